The replay comparison in LibretroReplay checks the core's sound only as one joined stream and a total, although its comment promises that no frame carries more than its share. A core that hands on too much in one frame and too little in the next passes, and a core that falls short makes the test read past its samples. Each frame's amount should be checked, and a failure should name the frame.

The test runs the core frame by frame and appends every run's samples to one flat vector, samples. Afterwards it walks that vector with a single cursor i, taking n stereo frames for each frame f, where n is handedOn(f) - handedOn(f - 1). The boundaries between the retro_run calls are lost at the append. The second loop therefore compares the right words in the right order, but it cannot tell which run delivered them. The final EXPECT_EQ on i * 2 proves only that the total is right, so the comment above it, which says that no frame may carry more than n stereo frames, claims more than the check does.

Take a frame 1 whose n is 705 and a frame 2 whose n is 706. If the core hands on 706 stereo frames and then 705, the joined stream still has 1411 and every word matches, so the present code passes. A real frontend would get uneven audio. With the samples kept per frame, frame 1 has 1412 values where 1410 are expected, and the test stops there and names frame 1.

The same flat cursor has a second fault. The only check on the length of samples comes after the loop, while memcpy reads at samples.data() + 2 * i inside it. If the core hands on one stereo frame fewer than the sum of all n and the words before that point match, the last pass reads 4 bytes beyond the end of the vector. The result is then a stray mismatch, a crash or a sanitizer report, and not a statement that samples are missing. When the size of a frame's samples is compared with 2 * n before anything is read, the inner loop stays within that frame's vector.

I considered only moving the total check in front of the loop. That would stop the overread, but it would still accept a surplus in one frame that makes up for a shortage in another. Recording the end offset of each run next to the flat vector would also work, but then two containers would have to agree. One vector of samples per frame is simpler: entry f - 1 belongs to frame f, and the shared cursor goes away. The final total check then has nothing left to catch, because equal sizes in every frame imply an equal total.

The sizes have to be compared with ASSERT_EQ, not EXPECT_EQ, because the reads that follow depend on them. The bound of position(f) against replayed.size() and the word-by-word comparison stay, and so does the message that gives the position in velkari-replay's stream. The stricter check relies on the core rounding its running total down in every frame, as handedOn does. It probably does, because the loop already uses n to place the stereo frames that are left out, and a different split would most likely shift those words and break the comparison.

@@ -395,12 +395,13 @@
 
   Frontend fe;
   ASSERT_TRUE(fe.Loaded() && fe.Open());
-  std::vector<int16_t> samples;
+  // Kept apart for each frame: entry f - 1 holds what the core handed on in frame f.
+  std::vector<std::vector<int16_t>> samples;
   size_t next = 0;
   for (size_t k = 1; k <= frames; ++k) {
     // k counts frames from 1, so frame k holds the buttons of script entry k - 1.
     const Shown s = fe.Run(k <= pad.size() ? pad[k - 1] : 0);
-    samples.insert(samples.end(), s.samples.begin(), s.samples.end());
+    samples.push_back(s.samples);
     // checked is ascending, so the single cursor next walks through it in step with k.
     if (next < checked.size() && checked[next] == k) {
       const std::string bmp = Scratch(std::string(c.name) + "_" + std::to_string(k) + ".bmp");
@@ -421,23 +422,25 @@
   // Where frame f's samples end in velkari-replay's stream: from frame 2805 on, (f - 2805) * 24 /
   // 85 stereo frames are left out as well; e.g. f 2890 skips 24.
   auto position = [&](uint64_t f) { return handedOn(f) + (f < 2805 ? 0 : (f - 2805) * 24 / 85); };
-  size_t i = 0;
   for (uint64_t f = 1; f <= frames; ++f) {
     const uint64_t n = handedOn(f) - handedOn(f - 1);
+    const std::vector<int16_t>& handed = samples[f - 1];
+    // Frame f must carry exactly n stereo frames: a surplus in one frame may not make up for a
+    // shortage in another. The loop below reads all n of them, so this is checked first.
+    ASSERT_EQ(handed.size(), 2 * n) << "number of samples handed on in frame " << f;
     ASSERT_LE(position(f), replayed.size()) << "velkari-replay's audio ends before frame " << f;
     // Frame f's n stereo frames must match the n words that end at position(f); any word that was
     // left out lies before that range and is never compared.
-    for (uint64_t k = position(f) - n; k < position(f); ++k, ++i) {
+    const uint64_t start = position(f) - n;
+    for (uint64_t i = 0; i < n; ++i) {
       uint32_t v;
-      // Reads the core's i-th stereo frame as one 32-bit word, the same way replayed was filled
+      // Reads stereo frame i of this frame as one 32-bit word, the same way replayed was filled
       // from the file.
-      std::memcpy(&v, samples.data() + 2 * i, 4);
-      ASSERT_EQ(v, replayed[k]) << "stereo frame " << k << " of velkari-replay's, in frame " << f;
+      std::memcpy(&v, handed.data() + 2 * i, 4);
+      ASSERT_EQ(v, replayed[start + i])
+          << "stereo frame " << start + i << " of velkari-replay's, in frame " << f;
     }
   }
-  // Every sample the core handed on must have been compared, so no frame may carry more than n
-  // stereo frames.
-  EXPECT_EQ(i * 2, samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, LibretroReplay,
